The wrappers for the deferred queue-FIFO reads (`myIsRBFIFONoEmptyQ` and `myGetRFIFODataQ`) cast untyped pointers to function types written out by hand, and nothing compares those types with the library's public declarations. If the library changes one of these function types, the IDE still builds and calls it wrongly at run time. Make the deferred calls follow the library's declared types, so that an incompatible change stops the build. Check the bound types of the 16-, 32- and 48-bit parameter setters and the 16- and 32-bit getters against the same declarations. Runtime results stay as they are.

The deferred read-back functions are optional: `deviceBinding().optionalEntry` returns a `void*`, which is null when the loaded library does not export the function. Each wrapper turns that pointer into something callable with a `reinterpret_cast` to a local alias `F`. `myIsRBFIFONoEmptyQ` has one such alias, and `myGetRFIFODataQ` has three, one for each word count.

Those four aliases are the weak point. A `reinterpret_cast` from `void*` accepts any function pointer type, so the compiler has no way to notice that an alias is wrong. The parameter functions are in a better position, since `fn::COMMON_ZEQ_GetParam32` is at least compared with a written-out type in a `static_assert`. That assert, however, compares two descriptions that both belong to the IDE, so it does not show that either one matches the library.

The library does publish its declarations in `zeqlink.h`, and the IDE already takes `ZEQ_HANDLE` and the status codes from that header. It declares all four deferred functions and the parameter setters and getters. So the authoritative types are available at compile time, and the wrappers simply do not use them. I only need `decltype(&::ZEQ_GetRFIFOData16)` and its siblings. Because `decltype` does not evaluate its operand, this creates no link dependency on the library, which matters because the IDE loads it at run time.

For the optional entries I prefer deriving the type to asserting it. With four more asserts beside the hand-written aliases, every signature would still be spelled twice. If the cast takes its type from the declaration, there is no second spelling to keep in step. I add `optionalBound`, which does for an `OptionalEntry` what `bound` does for an `Entry`, and a small macro, `ZEQ_OPTIONAL_FN`, which builds both the entry and the declaration from one name. Writing `ZEQ_OPTIONAL_FN(GetRFIFOData32)` therefore cannot pair the 32-bit entry with the 16-bit type. A macro is needed because a template cannot paste `ZEQ_` onto a name, and token pasting is already how this code generates its wrappers.

The three branches of `myGetRFIFODataQ` differ only in the type of the local word and the function they call. Once the function type is derived, I can move the shared part into a helper, `readDeferred`, which takes the value type as an explicit template argument and deduces the function type. It returns `kDeferredReadUnbound` for a null function. Otherwise it calls the function with selector 1, widens the word to 64 bits and returns the library's status. The argument order of the library call stays handle, address, value pointer, axis, selector.

The helper is also where the check takes effect. Suppose `ZEQ_GetRFIFOData32` were declared with an `int64_t*` for its value. The present code would still build, pass the address of a 32-bit `w`, and disagree with the library about the width of the reply. With the derived type, `&word` is an `std::int32_t*`, which does not convert to `std::int64_t*`, so the build stops at that call. An added parameter stops it too, because the call would then have too few arguments. A harmless change, such as a wider integer for the address, still compiles, and the argument is converted correctly because the compiler knows the real parameter type.

For the parameter functions I keep the existing asserts and add five that compare the `fn` aliases with the declarations. Here an assert fits better than derivation, because those aliases come from the function list, which has its own uses. The new asserts cover `ZEQ_SetParam16`, `ZEQ_SetParam32`, `ZEQ_SetParam48`, `ZEQ_GetParam16` and `ZEQ_GetParam32`. Together with the existing ones, they connect the hand-built type, the list and the library header.

Results at run time must not move. If the 16-bit function stores 0xFFFF, the present code assigns an `std::uint16_t` to a 64-bit variable and gives 65535, and `readDeferred<std::uint16_t>` does the same. If the 32-bit function stores -1, both give -1, since `std::int32_t` is sign-extended. A word count of 4 matches no branch in either form, so the status is `kDeferredReadUnbound`, which is -1, and the stored value is 0.

The unbound case needs some care, because the caller's value is written even then. Today `v` starts at 0 and stays 0 when the function is missing. The helper returns before it touches its `value` reference, so `v` is still 0 when it is copied out. When the function is bound but fails without storing anything, the local word also starts at 0, so 0 comes back with the library's status, as it does now. `binding_device_port.cpp` passes on the status and value of these two wrappers, so both have to remain exact.

There is one limit to what types can tell. The address, the axis and the selector are all `int`, so a library that swapped two of them would keep the same function type, and no compile-time check would notice. The language linkage of the declarations is a smaller point: the header declares them `extern "C"`, while the aliases are ordinary C++ function pointer types. The common compilers treat the two as the same type, so the new asserts hold there, but a compiler that separates them would reject the asserts.

I include `link/include/zeqlink.h` directly, although it already arrives through the binding headers, because this code now names the library's functions itself. The description at the top also gains a clause saying where the deferred function types come from.

The signature check needs no runtime test, since building the program performs it. Tests of the behaviour should pin 0xFFFF becoming 65535 for one word, -1 staying -1 for two words, and a negative 48-bit value passing through for three. They should also pin status -1 with value 0 both for an unbound function and for a word count of 4, and check that a stub library receives the address before the axis and 1 as the selector.

@@ -6,13 +6,15 @@
  * NOTVALID_FF returns 0xFF, NOTVALID_SET returns 1, and CUSTOM leaves the wrapper to be written by
  * hand. The hand-written wrappers reorder arguments for the library, fix a selector of 0 or 1 for
  * each plain/Q pair, or clear a handle on close. The deferred FIFO reads use optional entries and
- * return kDeferredReadUnbound without any message.
+ * return kDeferredReadUnbound without any message; their function types come from the library's
+ * public header.
  */
 #include "binding/device_wrappers.h"
 
 #include <type_traits>
 
 #include "card/registers.h"
+#include "link/include/zeqlink.h"
 
 namespace zeq::desk {
 namespace {
@@ -26,6 +28,17 @@
 F bound(Entry e) {
     return reinterpret_cast<F>(deviceBinding().entry(e));
 }
+
+// The same for an optional entry: null when the loaded library does not export the function.
+template <class F>
+F optionalBound(OptionalEntry e) {
+    return reinterpret_cast<F>(deviceBinding().optionalEntry(e));
+}
+
+// Fetches an optional entry with the type the library's header declares for it. One name picks
+// both, so an entry cannot be paired with another function's type. decltype only reads the
+// declaration: the library is still loaded at run time, not linked.
+#define ZEQ_OPTIONAL_FN(name) optionalBound<decltype(&::ZEQ_##name)>(OptionalEntry::name)
 
 // The result of a setter call as a status: ZEQ_OK for the library's setters that keep none.
 template <class Call>
@@ -175,6 +188,14 @@
 static_assert(
     std::is_same_v<fn::COMMON_ZEQ_GetParam32, int (*)(ZEQ_HANDLE, int, std::int32_t*, int, int)>);
 
+// And these tie the same aliases to the library's public header, so a function list that no longer
+// matches the library's declarations stops the build too.
+static_assert(std::is_same_v<fn::COMMON_ZEQ_SetParam16, decltype(&::ZEQ_SetParam16)>);
+static_assert(std::is_same_v<fn::COMMON_ZEQ_SetParam32, decltype(&::ZEQ_SetParam32)>);
+static_assert(std::is_same_v<fn::COMMON_ZEQ_SetParam48, decltype(&::ZEQ_SetParam48)>);
+static_assert(std::is_same_v<fn::COMMON_ZEQ_GetParam16, decltype(&::ZEQ_GetParam16)>);
+static_assert(std::is_same_v<fn::COMMON_ZEQ_GetParam32, decltype(&::ZEQ_GetParam32)>);
+
 }  // namespace
 
 // The six writers differ only in entry and selector: Word uses the 16-bit setter, no suffix the
@@ -228,35 +249,42 @@
 }
 
 int myIsRBFIFONoEmptyQ(ZEQ_HANDLE handle) {
-    using F = int (*)(ZEQ_HANDLE, int);
     // An optional entry: missing is not reported, and selector 1 is fixed.
-    auto f = reinterpret_cast<F>(deviceBinding().optionalEntry(OptionalEntry::IsRBFIFONoEmpty));
+    auto f = ZEQ_OPTIONAL_FN(IsRBFIFONoEmpty);
     return f ? f(handle, 1) : kDeferredReadUnbound;
 }
 
+namespace {
+
+// Collects one deferred reply of the queue FIFO through f, the optional function for its width.
+// A missing f leaves value as it was.
+template <class Value, class F>
+int readDeferred(F f, ZEQ_HANDLE handle, int axis, int address, std::int64_t& value) {
+    if (!f) return kDeferredReadUnbound;
+    Value word = 0;
+    // F is the declared type, so a Value of another width than the library's stops the build here.
+    int status = f(handle, address, &word, axis, 1);
+    // A 16-bit word is zero-extended, so 0xFFFF becomes 65535; a 32-bit one is sign-extended, so
+    // -1 stays -1.
+    value = word;
+    return status;
+}
+
+}  // namespace
+
 int myGetRFIFODataQ(ZEQ_HANDLE handle, int axis, int address, int words, std::int64_t* value) {
-    DeviceBinding& b = deviceBinding();
     std::int64_t v = 0;
     // Any word count other than 1, 2 or 3 returns this status with a value of 0.
     int status = kDeferredReadUnbound;
     if (words == 1) {
-        using F = int (*)(ZEQ_HANDLE, int, std::uint16_t*, int, int);
-        std::uint16_t w = 0;
-        if (auto f = reinterpret_cast<F>(b.optionalEntry(OptionalEntry::GetRFIFOData16)))
-            status = f(handle, address, &w, axis, 1);
-        // The 16-bit word is zero-extended, so 0xFFFF becomes 65535.
-        v = w;
+        status = readDeferred<std::uint16_t>(ZEQ_OPTIONAL_FN(GetRFIFOData16), handle, axis, address,
+                                             v);
     } else if (words == 2) {
-        using F = int (*)(ZEQ_HANDLE, int, std::int32_t*, int, int);
-        std::int32_t w = 0;
-        if (auto f = reinterpret_cast<F>(b.optionalEntry(OptionalEntry::GetRFIFOData32)))
-            status = f(handle, address, &w, axis, 1);
-        // The 32-bit word is sign-extended, so -1 stays -1.
-        v = w;
+        status = readDeferred<std::int32_t>(ZEQ_OPTIONAL_FN(GetRFIFOData32), handle, axis, address,
+                                            v);
     } else if (words == 3) {
-        using F = int (*)(ZEQ_HANDLE, int, std::int64_t*, int, int);
-        if (auto f = reinterpret_cast<F>(b.optionalEntry(OptionalEntry::GetRFIFOData48)))
-            status = f(handle, address, &v, axis, 1);
+        status = readDeferred<std::int64_t>(ZEQ_OPTIONAL_FN(GetRFIFOData48), handle, axis, address,
+                                            v);
     }
     // The value is written even when nothing was bound, as 0.
     if (value) *value = v;
